The errors raised for a dataId or scene id that cannot be resolved leave a designer searching. When dataConfigAt fails, the text gives the number but not the levels that carry it, and it does not notice when the number was written as a configuration's id instead of its position. GameLevelData::at claims that no scene has an id even when sceneData holds one and Init has merely not run since. Both errors should point at the records concerned, with long lists kept short. The exception type, the file it names and the existing wording for other failures should stay.

Both throwing lookups already raise engine::DataError, which is meant for bad data in files the game reads. That class's own comment says that its message names the file and the member path, so that a designer can find the fault. dataConfigAt and GameLevelData::at only go half way. They name the file and the number that was asked for, pass an empty member, and say nothing about which record is at fault.

In dataConfigAt the number comes from LevelData::dataId, a position in dataConfigs that counts from 1. A value that fails is therefore probably written in some level, and the GameData object that throws holds those levels. Still, the message reports only the dataId and the size of dataConfigs. With a long catalogue, somebody has to search the text for the value, although the code can do that with one pass over levels.

There is also a likely reason for a wrong dataId that the message could recognise. DataConfig has an id of its own, and the header has to warn that dataId is not that id. Take dataConfigs with two entries whose ids are 11 and 12, and a second level whose dataId is 12. The author probably meant the second configuration. Today the text is "game_data: no configuration at dataId 12 (dataConfigs holds 2, counted from 1)". With the change it continues with "; selected by levels[1].dataId; dataId is a position, and the configuration with the id 12 is at dataId 2". That names both the place to mend and the value that was probably intended.

GameLevelData::at has a different problem, because its text can be false. It relies on scene(id), which looks the id up in sceneDataDict, and only Init rebuilds that map. The level maker is allowed to change sceneData and call Init again. Suppose Init has run with one scene whose id is 7, and a scene with id 9 is then appended. at(9) throws "game_level_data: no scene has the id 9 (the catalogue holds 1 scenes)", although sceneData holds two and one of them has that id. The reader goes looking for a missing record when the fault is a missing call. In the new code this case reads "game_level_data: the id 9 is in the catalogue (sceneData[1].id) but cannot be looked up, as Init has not run since sceneData changed".

I considered making at fall back to a scan of sceneData and return the scene it finds. That would hide the forgotten Init. It would also make at succeed where scene(id) returns nullptr for the same id, and the two should agree. Calling Init from at is not possible either, because at is const. So the lookup results stay exactly as they are, and only the explanation of a failure improves.

All three searches go through vectors of records, and two of them need the same output, namely the paths of the records whose int member has a given value. One small template, matchingPaths, covers levels and sceneData by taking a pointer to the member. The search for a configuration by id stays separate, because its useful answer is the number to write into dataId, which is the index plus one, and not a path. If several configurations share the id, it reports the first and stops. One suggestion is enough, and the repeated id is a separate fault.

The paths use zero-based indexes, like the position of an element in a JSON array, while the dataId suggestion counts from 1 because that is what the game reads. Both kinds of number can appear in one message, so I keep them apart by form: brackets for the path, and the word dataId for the position. It still has to be checked that the other catalogue messages also index from zero, but that is probably so.

An absent dataId reads as 0, so a whole catalogue can fail on the same value. Listing every such level would make the message unreadable, so matchingPaths spells out five paths and counts the others. Seven levels with dataId 0 give five paths followed by " and 2 more", and exactly five give no such ending. If no level and no configuration has the value, the detail is empty and the dataConfigAt text is the same as today. An id that is in neither sceneDataDict nor sceneData also keeps its present text.

Nothing changes for callers that succeed, since the extra work runs only after the lookup has failed. The nullptr lookups, dataConfig and scene, are left alone, and the level select screen and the game manager use scene directly. The exception is still a DataError with the same file and an empty member, so existing handlers keep working. Only code that compares the full text in the extended cases would notice.

Tests should pin down the text for the 11 and 12 example, for a dataId that no record mentions, and for six levels sharing a bad value, where the ending is " and 1 more". For scenes, one test should append a record without calling Init, expect the new explanation from at, then call Init and expect the scene itself. Another should ask for an id that is truly absent and expect the old sentence.

@@ -1,12 +1,40 @@
 #include "game/data/records.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/io/data_error.h"
 
 namespace game {
+
+namespace {
+
+// An error message spells out at most this many records; the others are only counted.
+constexpr std::size_t kMaxNamedRecords = 5;
+
+// The member paths of the records whose field has the value, as in "levels[0].dataId, levels[4].dataId", with
+// indexes from 0. Empty when there is none.
+template <class Record>
+std::string matchingPaths(const std::vector<Record>& records, std::string_view list, std::string_view member,
+                          int Record::*field, int value) {
+  std::string paths;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].*field != value) continue;
+    if (++found > kMaxNamedRecords) continue;
+    if (found > 1) paths += ", ";
+    paths += fmt::format("{}[{}].{}", list, i, member);
+  }
+  if (found > kMaxNamedRecords) paths += fmt::format(" and {} more", found - kMaxNamedRecords);
+  return paths;
+}
+
+}  // namespace
 
 std::string_view memberName(ItemType type) {
   switch (type) {
@@ -51,6 +79,25 @@
   return LevelData{};
 }
 
+namespace {
+
+// What helps to mend a dataId that selects nothing: the levels that carry it and, when it was probably
+// written as a DataConfig::id, the position of the first configuration with that id. Empty without either.
+std::string dataIdDetail(const GameData& data, int dataId) {
+  std::string detail;
+  const std::string users = matchingPaths(data.levels, "levels", "dataId", &LevelData::dataId, dataId);
+  if (!users.empty()) detail += "; selected by " + users;
+  for (std::size_t i = 0; i < data.dataConfigs.size(); ++i) {
+    if (data.dataConfigs[i].id != dataId) continue;
+    detail += fmt::format("; dataId is a position, and the configuration with the id {} is at dataId {}",
+                          dataId, i + 1);
+    break;
+  }
+  return detail;
+}
+
+}  // namespace
+
 const DataConfig* GameData::dataConfig(int dataId) const {
   if (dataId < 1 || static_cast<std::size_t>(dataId) > dataConfigs.size()) return nullptr;
   return &dataConfigs[static_cast<std::size_t>(dataId) - 1];
@@ -59,8 +106,8 @@
 const DataConfig& GameData::dataConfigAt(int dataId) const {
   if (const DataConfig* c = dataConfig(dataId)) return *c;
   throw engine::DataError("game_data", "",
-                          fmt::format("no configuration at dataId {} (dataConfigs holds {}, counted from 1)",
-                                      dataId, dataConfigs.size()));
+                          fmt::format("no configuration at dataId {} (dataConfigs holds {}, counted from 1){}",
+                                      dataId, dataConfigs.size(), dataIdDetail(*this, dataId)));
 }
 
 void GameLevelData::Init() {
@@ -81,6 +128,13 @@
 
 const SceneData& GameLevelData::at(int id) const {
   if (const SceneData* s = scene(id)) return *s;
+  // A record that is there but not found means a stale sceneDataDict, not a missing scene.
+  const std::string unindexed = matchingPaths(sceneData, "sceneData", "id", &SceneData::id, id);
+  if (!unindexed.empty())
+    throw engine::DataError("game_level_data", "",
+                            fmt::format("the id {} is in the catalogue ({}) but cannot be looked up, as Init "
+                                        "has not run since sceneData changed",
+                                        id, unindexed));
   throw engine::DataError(
       "game_level_data", "",
       fmt::format("no scene has the id {} (the catalogue holds {} scenes)", id, sceneDataDict.size()));
